GetValueGroup answers RESULT_OK for a known descriptor even when the value is of the wrong kind for it, so a client cannot tell a malformed request from a value that has no group. Such a value should give RESULT_WRONG_PARAMETER and no group. Out-of-range values of the right kind should still succeed.

GetValueGroup picks its result from the descriptor lookup alone. Once the descriptor is found, the response is RESULT_OK, and whatever ValueGroup returns goes into value_group. That table function returns a plain integer and uses 0 both for a value outside the groups and for a descriptor without groups, so it has no way to report a value it cannot interpret. A request whose value is of the wrong kind is therefore accepted as if it had been understood.

The table already has a call that makes the distinction: Clip returns nothing only for a value of the wrong kind, and moves an out-of-range value to the nearest valid one. I use its optional purely as a kind check. IsValid would be the wrong test, because it also rejects out-of-range values, and a group of 0 is a legitimate answer for those. Treating every 0 as an error would be wrong for the same reason, and would also break descriptors that have no groups. The group must still be computed from request.value(), not from the clipped value, otherwise an out-of-range value would take on the group of the nearest end of the range.

Take the cutoff descriptor, whose range is 0 to 127. A request with an empty value gives RESULT_OK today, with a group that is probably 0. With the check, Clip returns nothing, the result is RESULT_WRONG_PARAMETER and value_group is left unset. An int32 value of 200 gives RESULT_OK today and still does: Clip returns 127, but ValueGroup receives 200 as before. An unknown descriptor id still gives RESULT_NO_OBJECT, and Clip is never called for it.

A test should cover those three requests, plus a right-kind value on a descriptor without groups, which must stay RESULT_OK with group 0. The comment claiming that a known descriptor is always OK becomes false, so it has to change, and the summary of result codes should mention this case, since here the error does not come from an empty ValueGroup answer.

@@ -2,9 +2,10 @@
  * Each handler resolves the request's descriptor id through the object tree's descriptor table,
  * hands the value or text to that table and turns the outcome into a result code. A missing
  * descriptor gives RESULT_NO_OBJECT, and an empty answer from the table gives
- * RESULT_WRONG_PARAMETER (RESULT_NOT_IMPLEMENTED for valid values). Otherwise the result is
- * RESULT_OK, with the table's value copied in. Every handler sends exactly one response on its
- * channel.
+ * RESULT_WRONG_PARAMETER (RESULT_NOT_IMPLEMENTED for valid values). GetValueGroup, whose table
+ * answer is never empty, gives RESULT_WRONG_PARAMETER for a value of the wrong kind. Otherwise the
+ * result is RESULT_OK, with the table's value copied in. Every handler sends exactly one response
+ * on its channel.
  */
 #include "EmulatedDescriptorService.h"
 
@@ -129,10 +130,15 @@
                                               std::unique_ptr<zmqrpc::server_channel> channel) {
   rdz::GetValueGroupResponse response;
   const Descriptor* descriptor = Find(request.value_descriptor_id());
-  // A known descriptor is always OK here, because ValueGroup answers 0 for a value outside the
-  // groups or for a descriptor without groups, so 0 is no error.
-  response.set_result(descriptor ? rdz::RESULT_OK : rdz::RESULT_NO_OBJECT);
-  if (descriptor) {
+  // ValueGroup cannot report a value of the wrong kind, but Clip gives nothing for exactly that.
+  const auto clipped =
+      descriptor ? state_.objects.Descriptors().Clip(*descriptor, request.value()) : std::nullopt;
+  response.set_result(!descriptor ? rdz::RESULT_NO_OBJECT
+                      : clipped   ? rdz::RESULT_OK
+                                  : rdz::RESULT_WRONG_PARAMETER);
+  // The group is that of the value as sent, not as clipped. ValueGroup answers 0 for a value
+  // outside the groups or for a descriptor without groups, so 0 is no error.
+  if (clipped) {
     response.set_value_group(state_.objects.Descriptors().ValueGroup(*descriptor, request.value()));
   }
   channel->send(response);
